The tests for how control changes reach the screen say they cover each kind of change, but some kinds have no case. Nothing checks a control that moves into another container, a change of a container's scale units, pictures painted into a picture box's persistent image, or a box's back colour. A mirror that dropped one of these would still pass. Please cover them, including stacking in the new container, nested boxes and changes combined in one pass. Each case in the table should also prove that its result was not on the screen beforehand.

The test EachKindOfChangeReachesItsWidgetInTheNextPass makes a promise in its name that its table does not keep. ControlChange also has kChangeContainer, set when a control goes into another container, and kChangeChildPlaces, which says that the place of each child changed. The table ends with the list item case, and none of the cases I am extending it with exists there today. If the mirror ignored either bit, this table would not notice.

Two more changes belong with them. A form or picture box has a persistent image, the painted list, which marks kChangePicture just as the picture property does but is different content. BackColor marks kChangeLook, yet a back colour is drawn, so it deserves a check on pixels. I want all four in the same table, because the table already asserts what matters: the change schedules a pass, and the pass shows the result.

The loop has a weakness of its own. It calls c.change() and afterwards expects c.shown() to be true, but it never asks whether c.shown() was true before the change. A predicate that happens to hold from the start would pass even if the mirror did nothing. This matters more with the new cases, because several of them look for a plain background colour, which is easy to find by accident. So I expect c.shown() to be false right before c.change().

That check holds for the list item case next to it, which expects a count of 1 while the list box starts empty. The cases run in order and share their controls, so each new predicate has to be false in the state that the previous case leaves. I choose the coordinates with that in mind.

For the table I need a box and a control that starts outside it. The box is 100 × 100 pixels at (100, 100), and the control, inner, is a green image at (15, 75) of 30 × 30 in the outer picture box. Before the container case, point (20, 80) is green, so the predicate, which wants grey there, is false. After inner.SetContainer(&box), the same Left and Top count from the box's corner, so (20, 80) is grey and (120, 180) is green.

The units case follows from that state. With box.ScaleMode set to ScaleUnits::Twips, 15 units make one pixel, so inner lies at (1, 5) with a size of 2 × 2 pixels inside the box. Point (101, 105) is white before the change, because inner starts at x = 115 of the outer box, and green afterwards. The numbers are multiples of 15 on purpose: I do not want the test to depend on how the mirror rounds a fraction of a pixel.

The persistent image is painted at (15, 75), where inner stood before it left, so the point (20, 80) goes from grey to yellow. Clearing the list brings the grey back, and the check before the change guarantees that the yellow really was there. A source width and height of 0 mean the whole picture, so I leave those fields of PaintedPicture at their defaults. Last, the box turns from white to red at (150, 150), which inner does not cover.

I check pixels with ColorAt instead of comparing geometry() or the parent widget for the container changes. Geometry is relative to the parent widget, and whether the mirror reparents the widget or makes a new one is its own business. What the user sees is the colour at a point of the window. A pixel check also catches a widget that has the right parent but stayed hidden, and QWidget::setParent does hide a widget, so that is a realistic mistake.

A table row shows only that a change arrives, so three separate tests cover what a row cannot. The first is about stacking. SetContainer places a control in front of its new siblings, and SetContainerBehind places it just behind a given one. With a 10 × 10 green image in the box and a 20 × 20 red one coming from outside, (105, 105) is red after SetContainer. After SetContainerBehind(green) it is green, while (115, 115) shows the part of the red image that sticks out. Between the two, the red image goes back to pic, so leaving the box is checked as well.

The second test moves a box that has a child. The child's own container does not change, so a mirror that handled only the moved control could lose the child. The red child sits at (20, 20) in a box at (10, 10), so it shows at (35, 35). Once that box is inside another one at (200, 100), the child shows at (235, 135) and the old point is grey. Then the inner box moves 20 pixels to the right, which proves that the nested box still hears changes after its move.

The third test is about the order of changes within a pass. A change of units and a move of a child can come in either order, and the result must be the last state of both. The images start at twips positions such as (150, 150) with a size of 300 × 300 while the box still uses pixels, so both lie outside a 100 pixel box and the box looks white. In twips the red one covers 20 × 20 pixels from (110, 110). Later I change the units before moving red, and then move blue before changing the units, each followed by a single Sync.

The test that the same value schedules nothing should gain the same two kinds of change. Assigning ScaleUnits::Pixels to pic, which already uses pixels, goes through Property, which marks nothing for an equal value. ListProperty::clear returns early when the list is empty. A needless mark on either would probably be costly, because a change of units concerns every child and the persistent image concerns the whole box.

The decode test has one natural extension. After the hidden image has been shown, the count is 2, and the cache keeps an entry for as long as the picture's bytes live. Moving that image into another box must therefore leave the count at 2 while its colour appears at the new place. Should the mirror build a new widget for the move, the cache still has to serve it.

Two small helpers in the fixture class keep the tests readable. WhiteBox adds an empty picture box of 100 × 100 pixels and sets its back colour explicitly, because the tests read that white as "nothing here". ColoredIn builds on Colored and then puts the image into the given box. I keep both here and not in the shared fixture, since only the tests of changes need them.

I leave two situations out. One is a control moved into a container that has never been shown. The mirror makes a widget when its control is first shown, and what happens to the old widget in the meantime still has to be checked in the mirror. The other is taking a control out of every container, whose meaning I would only be guessing. The existing expectations stay as they are, so these tests become stricter and lose nothing.

@@ -44,11 +44,25 @@
     image.picture = PictureOf(EncodedPicture(width, height, color));
     return image;
   }
+  // The same inside a box: its place counts from the corner of the box, in the box's units.
+  Control& ColoredIn(Control& box, double left, double top, int width, int height, QColor color) {
+    Control& image = Colored(left, top, width, height, color);
+    image.SetContainer(&box);
+    return image;
+  }
+  // An empty white picture box of 100 × 100 pixels inside the grey one.
+  Control& WhiteBox(double left, double top) {
+    Control& box = Add(ControlKind::PictureBox, left, top, 100, 100);
+    box.BackColor = kColorWhite;
+    return box;
+  }
 };
 
 TEST_F(Changes, EachKindOfChangeReachesItsWidgetInTheNextPass) {
   Control& image = Colored(0, 0, 20, 20, Qt::green);
   Control& cover = Colored(0, 0, 10, 10, Qt::blue);
+  Control& box = WhiteBox(100, 100);
+  Control& inner = Colored(15, 75, 30, 30, Qt::green);  // goes into the box
   Control& text = Add(ControlKind::TextBox, 100, 0, 80, 20);
   Control& list = Add(ControlKind::ListBox, 200, 0, 80, 60);
   Show();
@@ -74,9 +88,24 @@
        [&] { return !WidgetOf(image)->isVisible() && ColorAt(45, 55) == QColor(kGrey); }},
       {"items", [&] { list.items.push_back("第一"); },
        [&] { return static_cast<QListWidget*>(WidgetOf(list))->count() == 1; }},
+      {"container", [&] { inner.SetContainer(&box); },
+       [&] { return ColorAt(20, 80) == QColor(kGrey) && ColorAt(120, 180) == QColor(Qt::green); }},
+      {"units of the children", [&] { box.ScaleMode = ScaleUnits::Twips; },
+       [&] { return ColorAt(101, 105) == QColor(Qt::green); }},  // 15 twips are a pixel
+      {"persistent image",
+       [&] {
+         const Picture stamp = PictureOf(EncodedPicture(20, 20, Qt::yellow));
+         pic.painted.push_back(PaintedPicture{stamp, 15, 75, 20, 20});
+       },
+       [&] { return ColorAt(20, 80) == QColor(Qt::yellow); }},
+      {"persistent image cleared", [&] { pic.painted.clear(); },
+       [&] { return ColorAt(20, 80) == QColor(kGrey); }},
+      {"back colour", [&] { box.BackColor = kColorRed; },
+       [&] { return ColorAt(150, 150) == QColor(Qt::red); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.shown());  // so that it is the change that shows it
     c.change();
     EXPECT_TRUE(mirror.PassScheduled());
     RunScheduledPass();
@@ -102,6 +131,8 @@
   list.BringToFront();  // in front already
   list.items = {"a", "b"};
   list.ListIndex = -1;
+  pic.ScaleMode = ScaleUnits::Pixels;
+  pic.painted.clear();  // empty already
   EXPECT_FALSE(mirror.PassScheduled());
   EXPECT_EQ(mirror.ListedControls(), 0u);
 }
@@ -142,6 +173,68 @@
   EXPECT_FALSE(WidgetOf(red)->isVisible());
   EXPECT_TRUE(WidgetOf(green)->isVisible());
   EXPECT_EQ(ColorAt(5, 5), QColor(Qt::blue));
+}
+
+TEST_F(Changes, AControlMovedIntoAnotherContainerTakesItsPlaceAmongTheChildrenThere) {
+  Control& box = WhiteBox(100, 100);
+  Control& green = ColoredIn(box, 0, 0, 10, 10, Qt::green);
+  Control& red = Colored(0, 0, 20, 20, Qt::red);
+  Show();
+  EXPECT_EQ(ColorAt(5, 5), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(105, 105), QColor(Qt::green));
+  red.SetContainer(&box);  // in front of the others
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(5, 5), QColor(kGrey));
+  EXPECT_EQ(ColorAt(105, 105), QColor(Qt::red));
+  red.SetContainer(&pic);
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(5, 5), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(105, 105), QColor(Qt::green));
+  EXPECT_EQ(ColorAt(115, 115), QColor(Qt::white));
+  red.SetContainerBehind(green);
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(5, 5), QColor(kGrey));
+  EXPECT_EQ(ColorAt(105, 105), QColor(Qt::green));
+  EXPECT_EQ(ColorAt(115, 115), QColor(Qt::red));
+}
+
+TEST_F(Changes, ABoxMovedIntoAnotherBoxTakesItsChildrenAlong) {
+  Control& outer = WhiteBox(200, 100);
+  Control& inner = WhiteBox(10, 10);
+  ColoredIn(inner, 20, 20, 20, 20, Qt::red);
+  Show();
+  EXPECT_EQ(ColorAt(35, 35), QColor(Qt::red));
+  inner.SetContainer(&outer);
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(35, 35), QColor(kGrey));
+  EXPECT_EQ(ColorAt(235, 135), QColor(Qt::red));
+  inner.Move(30, 10);
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(235, 135), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(255, 135), QColor(Qt::red));
+}
+
+// The units of a box hold for all its children, also for one moved in the same pass.
+TEST_F(Changes, AChangeOfUnitsMovesEveryChildOfTheBox) {
+  Control& box = WhiteBox(100, 100);
+  Control& red = ColoredIn(box, 150, 150, 300, 300, Qt::red);  // beyond the box in pixels
+  Control& blue = ColoredIn(box, 750, 150, 300, 300, Qt::blue);
+  Show();
+  EXPECT_EQ(ColorAt(115, 115), QColor(Qt::white));
+  box.ScaleMode = ScaleUnits::Twips;
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(115, 115), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(155, 115), QColor(Qt::blue));
+  box.ScaleMode = ScaleUnits::Pixels;
+  red.Move(40, 40, 20, 20);
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(115, 115), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(155, 115), QColor(Qt::white));
+  EXPECT_EQ(ColorAt(145, 145), QColor(Qt::red));
+  blue.Move(750, 750, 300, 300);
+  box.ScaleMode = ScaleUnits::Twips;
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(155, 155), QColor(Qt::blue));
 }
 
 TEST_F(Changes, AControlRemovedWhileListedIsSkipped) {
@@ -239,6 +332,10 @@
   mirror.Sync();
   EXPECT_EQ(ColorAt(3, 3), QColor(Qt::red));
   EXPECT_EQ(mirror.Pictures().Decodes(), 2);
+  hidden.SetContainer(&WhiteBox(100, 100));  // shown elsewhere, not decoded again
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(103, 103), QColor(Qt::red));
+  EXPECT_EQ(mirror.Pictures().Decodes(), 2);
 }
 
 }  // namespace
